The shared-folder tests mostly count the added folders in a panel instead of comparing them, so a wrong path, access flag or detail text could pass unnoticed. Compare those rows in full, along with the second Windows drive. Cover more recorded choices as well: both spellings of "everything shared", text after the record, and further records that must be refused. Check that an unrelated elected provider or reach leaves a panel unchanged. Finally, check that a draft, once normalised and recorded, comes back in the Mac panel as the same volumes and folders, since users rely on that.

The weakness is in how the Mac record cases describe added folders. The `Case` struct holds `std::size_t added`, and the loop compares `p->Added->size()` with it. A count says nothing about which folders the panel shows, where they appear in the VM or whether the VM may write to them, although those facts are the reason for the panel.

The case with two added folders shows the gap. Its record has `/work` mounted at `/src` read-only and `/w2` mounted at `/w2` writable, and the present expectation is the number 2. A panel row that swapped `/work` and `/src`, or that carried the wrong `Detail`, would still give a size of 2. The summary string would catch some mistakes, but a summary is separate text and does not prove the rows.

I therefore change `added` to a `std::vector<RuntimeShareFolder>` and compare it with `*p->Added`. For that case the first expected row becomes `/work`, `/src`, false and "At /src in the VM, read-only.", and the second becomes `/w2`, `/w2`, true and an empty detail. Vector equality includes the length, so the old check is contained in the new one. `RuntimeShareFolder` already has a defaulted `operator==`, which means no comparison helper is needed.

I considered keeping the count and adding separate field checks for one or two cases. That would leave two descriptions of the same list in the table, and a later case could easily fill in only the weaker one. With the rows in the struct, each case has to state its folders, and the cases without any simply say `{}`.

The same table is the right place for more records. `{"standard":"all"}` and the list of all four names should both turn on every volume and give `kAllSummary` without a note. The decoder is also documented to read only the first JSON value, so `{"standard":[]} more` should behave like `{"standard":[]}`: four false flags and `kNoFolder`.

On the refusing side, the table has a bad selection and an extra top-level key. The decoder's contract goes further: `standard` must be present, an added folder needs both paths, and strictness about keys holds at every level. I add a case for each of these rules and one for a truncated document. For example, `{"added":[]}` must give four true flags, no added rows, `kUnreadable` and `kAllSummary`, because the panel falls back to the default rather than disappearing.

The Mac panel should also not react to inputs that belong elsewhere. The row names its own provider, and `RuntimeReach` describes a running Windows runtime. I fold each record a second time with "docker" elected and a reach holding two drives, and require the result to equal the first panel. Comparing the whole optional is stronger than rechecking selected fields, and I also require `Drives` to be empty.

That second fold needs the reach that the Windows test builds locally as `seen`. Copying the literal would let the two copies drift apart, so I move it into a small `seenReach` function and let the Windows test take its value from there. The sentence and both drives stay the same, so the Windows expectations keep their meaning.

The folder recorded as `/Users` with an empty row provider also has a size check only, expecting `1u`. I compare it with the full row instead: `/Users` on both sides, writable, with no detail. The point of that case is that the folder is displayed as recorded, and only its contents can show this.

In the Windows test the running panel checks that there are two drives but looks inside the first one alone. I add the second, `D:` at `/mnt/d`, writable, with "At /mnt/d in the runtime." I also compare the direct `FoldWindowsRuntimeShares` call with the result obtained through the platform word. Both are declared entry points, and the two should probably never disagree for the same arguments.

For the stopped runtime I pin that it still counts as created, that its summary ends by pointing to the settings, and that the summary lists no drives. I then fold it again through the platform word, with "hcs" elected and an empty reach, and expect an equal panel. The existing description check accepts a prefix only, and I leave it that way, because I do not want to guess the rest of the sentence. The ending is the one that the running and hcs summaries already use.

For drafts, the surviving `/w` folder is identified today by its "Read-only." detail alone. I compare the whole row, and then encode the resulting `ShareEdit` and decode it again. Equality after that round trip shows that no field of a non-empty result is lost on its way through JSON, which the existing check of two empty lists does not show.

The largest gap is the path that a user's choice takes. A draft names volumes and folders, `Choice()` turns it into a share choice, that choice is normalised and encoded, and the Mac panel later reads the record. The new test follows these steps and compares the names of the volumes that are on, and the added rows, with what `FoldShareDraft` gives. I normalise before encoding because the panel shows added folders as recorded, so a folder given twice would otherwise probably appear twice. For `/w` given twice, both sides should hold one row. A draft with all four volumes matters too, because normalising turns it into the `All` form, which must come back as four names. I take those names through a helper, `onNames`, since `ShareEdit` holds names and not flags.

Two smaller tests complete this. `ShareChoice` gets a direct check for a missing record, a readable one and a refused one, so that a failure there is not confused with a failure in the panel text. A standard volume added as a folder must switch that volume on and leave no added row; I go through `lrs::Standard()` and use each volume's own `Folder()`, which avoids assuming its guest path. I do not pin what happens to a standard path added read-only, or to one host folder with two guest paths, because the declared contract does not settle either clearly enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the folded panels, drafts and wording against exact strings, so a change of text in the
  * code has to be matched here. Most cases build a row with runtimeRow, fold it for a platform word
- * and compare the flags, note and summary. The Mac cases turn on what the record holds, the
- * Windows ones on provider, phase and the last seen reach. Some results are encoded to JSON as
- * well, to pin which empty fields are written.
+ * and compare the flags, added folders, note and summary. The Mac cases turn on what the record
+ * holds, the Windows ones on provider, phase and the last seen reach. Drafts are also recorded and
+ * folded again, to see that the panel shows what was chosen. Some results are encoded to JSON as
+ * well, to pin which empty fields are written and that a folded draft reads back unchanged.
  */
 #include "desktop/internal/qm/runtime_shares.h"
 
@@ -43,6 +44,23 @@
   return w;
 }
 
+// What a running wsl2 runtime was seen to reach: a sentence and two drives.
+RuntimeReach seenReach() {
+  return {.Printed = true,
+          .Sentence = "WSL mounts these drives.",
+          .Drives = {{"C:", "/mnt/c"}, {"D:", "/mnt/d"}}};
+}
+
+// The names of the volumes that are on, in panel order, which is how ShareEdit lists them.
+// Standard must be engaged here too.
+std::vector<std::string> onNames(const RuntimeShares& p) {
+  std::vector<std::string> on;
+  for (const RuntimeShareVolume& v : *p.Standard) {
+    if (v.On) on.push_back(v.Name);
+  }
+  return on;
+}
+
 // Flags come in the order of the standard table: users, volumes, private, private-var-folders.
 // Standard must be engaged, as it is dereferenced unchecked.
 std::vector<bool> onFlags(const RuntimeShares& p) {
@@ -56,7 +74,7 @@
     std::string name;
     std::string record;
     std::vector<bool> on;
-    std::size_t added;
+    std::vector<RuntimeShareFolder> added;
     std::string note;
     std::string summary;
   };
@@ -64,24 +82,52 @@
   // Decoding is strict: one extra key rejects the whole record, even with a valid "standard"
   // beside it, and the panel falls back to the default with a note.
   const Case cases[] = {
-      {"no record", "", {true, true, true, true}, 0, "", kAllSummary},
-      {"nothing on", R"({"standard":[]})", {false, false, false, false}, 0, "", kNoFolder},
+      {"no record", "", {true, true, true, true}, {}, "", kAllSummary},
+      {"all", R"({"standard":"all"})", {true, true, true, true}, {}, "", kAllSummary},
+      {"all by name",
+       R"({"standard":["users","volumes","private","private-var-folders"]})",
+       {true, true, true, true},
+       {},
+       "",
+       kAllSummary},
+      {"nothing on", R"({"standard":[]})", {false, false, false, false}, {}, "", kNoFolder},
+      // Only the first JSON value counts, so what follows it does no harm.
+      {"text after the record",
+       R"({"standard":[]} more)",
+       {false, false, false, false},
+       {},
+       "",
+       kNoFolder},
+      {"cut short", R"({"standard":)", {true, true, true, true}, {}, kUnreadable, kAllSummary},
+      {"no selection", R"({"added":[]})", {true, true, true, true}, {}, kUnreadable, kAllSummary},
       {"refused selection",
        R"({"standard":"none"})",
        {true, true, true, true},
-       0,
+       {},
+       kUnreadable,
+       kAllSummary},
+      {"folder without a guest path",
+       R"({"standard":"all","added":[{"hostPath":"/w","writable":true}]})",
+       {true, true, true, true},
+       {},
+       kUnreadable,
+       kAllSummary},
+      {"extra key in a folder",
+       R"({"standard":"all","added":[{"hostPath":"/w","guestPath":"/w","writable":true,"extra":1}]})",
+       {true, true, true, true},
+       {},
        kUnreadable,
        kAllSummary},
       {"extra key",
        R"({"standard":"all","extra":1})",
        {true, true, true, true},
-       0,
+       {},
        kUnreadable,
        kAllSummary},
       {"some and a read-only folder",
        R"({"standard":["users"],"added":[{"hostPath":"/work","guestPath":"/src","writable":false},{"hostPath":"/w2","guestPath":"/w2","writable":true}]})",
        {true, false, false, false},
-       2,
+       {{"/work", "/src", false, "At /src in the VM, read-only."}, {"/w2", "/w2", true, ""}},
        "",
        "It shares /Users, /work (read-only) and /w2 from this Mac, and anything that runs as root "
        "in its VM can read all of them and change every one not marked read-only. Change them in "
@@ -96,9 +142,12 @@
     EXPECT_TRUE(p->Created) << c.name;
     EXPECT_TRUE(p->CanChange) << c.name;
     EXPECT_EQ(onFlags(*p), c.on) << c.name;
-    EXPECT_EQ(p->Added->size(), c.added) << c.name;
+    EXPECT_EQ(*p->Added, c.added) << c.name;
     EXPECT_EQ(p->Note, c.note) << c.name;
     EXPECT_EQ(p->Summary, c.summary) << c.name;
+    EXPECT_TRUE(p->Drives.empty()) << c.name;
+    // Another elected provider and a reach with drives leave the whole panel as it was.
+    EXPECT_EQ(FoldRuntimeShares("darwin", &row, "docker", seenReach()), p) << c.name;
   }
 }
 
@@ -121,7 +170,8 @@
       "",
       R"({"standard":[],"added":[{"hostPath":"/Users","guestPath":"/Users","writable":true}]})");
   // The row's empty provider is handled like vz, so the record is still read and its folder shown.
-  EXPECT_EQ(FoldRuntimeShares("darwin", &dup, "", {})->Added->size(), 1u);
+  EXPECT_EQ(*FoldRuntimeShares("darwin", &dup, "", {})->Added,
+            (std::vector<RuntimeShareFolder>{{"/Users", "/Users", true, ""}}));
 
   const Workstation docker = runtimeRow("docker", "");
   // Electing vz does not help a runtime that already exists on docker: the row's provider wins.
@@ -146,9 +196,7 @@
   // The limit is set although the first fold ignores it: while the runtime runs, the seen reach
   // overrides the answer derived from the limit. It shows only once the phase changes.
   wsl.orgLimit = {.Drives = true};
-  const RuntimeReach seen{.Printed = true,
-                          .Sentence = "WSL mounts these drives.",
-                          .Drives = {{"C:", "/mnt/c"}, {"D:", "/mnt/d"}}};
+  const RuntimeReach seen = seenReach();
   // hcs is elected, yet the row's wsl2 counts; otherwise the seen drives would not be used.
   std::optional<RuntimeShares> running = FoldRuntimeShares("windows", &wsl, "hcs", seen);
   ASSERT_TRUE(running.has_value());
@@ -158,6 +206,10 @@
   ASSERT_EQ(running->Drives.size(), 2u);
   EXPECT_EQ(running->Drives[0],
             (RuntimeShareFolder{"C:", "/mnt/c", true, "At /mnt/c in the runtime."}));
+  EXPECT_EQ(running->Drives[1],
+            (RuntimeShareFolder{"D:", "/mnt/d", true, "At /mnt/d in the runtime."}));
+  // The platform word and the direct call lead to the same panel.
+  EXPECT_EQ(FoldWindowsRuntimeShares(&wsl, "hcs", seen), running);
   EXPECT_EQ(running->Summary,
             "WSL mounts these drives. The drives: C: and D:. See Settings, Local runtime.");
 
@@ -169,6 +221,11 @@
   EXPECT_TRUE(stopped->Description.starts_with(
       "Your organization's host-access rule turns off this PC's drives in the runtime"));
   EXPECT_TRUE(stopped->Drives.empty());
+  EXPECT_TRUE(stopped->Created);
+  EXPECT_TRUE(stopped->Summary.ends_with("See Settings, Local runtime.")) << stopped->Summary;
+  EXPECT_EQ(stopped->Summary.find("The drives:"), std::string::npos) << stopped->Summary;
+  // Once the runtime is stopped, neither the elected provider nor the lack of a reach matters.
+  EXPECT_EQ(FoldRuntimeShares("windows", &wsl, "hcs", {}), stopped);
 
   // Without a row the elected provider speaks.
   std::optional<RuntimeShares> hcs = FoldWindowsRuntimeShares(nullptr, "hcs", seen);
@@ -213,15 +270,74 @@
   EXPECT_EQ(*edit.Standard,
             (std::vector<std::string>{"users", "volumes", "private", "private-var-folders"}));
   // Of three added folders one is left: /Users is dropped and the two equal /w entries become one.
-  // The read-only detail shows that /w is the survivor.
+  // The whole row shows that /w is the survivor and is still read-only.
   ASSERT_EQ(edit.Added->size(), 1u);
-  EXPECT_EQ((*edit.Added)[0].Detail, "Read-only.");
+  EXPECT_EQ((*edit.Added)[0], (RuntimeShareFolder{"/w", "/w", false, "Read-only."}));
+  // Nothing of a filled result is lost on the way through JSON.
+  base::Expected<ShareEdit> back = base::DecodeJSON<ShareEdit>(base::EncodeJSON(edit));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, edit);
 
   const ShareEdit empty = FoldShareDraft({});
   EXPECT_EQ(base::EncodeJSON(empty), R"({"standard":[],"added":[]})");
   // Folding an empty draft gives the same value as a fresh ShareEdit, since both lists are engaged
   // from the start and nothing is pushed.
   EXPECT_EQ(empty, ShareEdit{});
+}
+
+TEST(RuntimeSharesTest, StandardVolumeAddedAsFolder) {
+  // The volume itself is turned on, and its folder does not stay among the added ones.
+  for (const lrs::Volume& v : lrs::Standard()) {
+    const ShareEdit edit = FoldShareDraft({.Added = {v.Folder()}});
+    EXPECT_EQ(*edit.Standard, (std::vector<std::string>{v.Name})) << v.Name;
+    EXPECT_TRUE(edit.Added->empty()) << v.Name;
+  }
+}
+
+TEST(RuntimeSharesTest, AppliedDraftComesBackInThePanel) {
+  struct Case {
+    std::string name;
+    ShareDraft draft;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"volumes out of table order", {.Standard = {"private", "users"}}},
+      // Normalising turns the four names into All, which the panel must spell out again.
+      {"all four volumes",
+       {.Standard = {"users", "volumes", "private", "private-var-folders"}}},
+      {"a volume and two folders",
+       {.Standard = {"users"}, .Added = {{"/work", "/src", false}, {"/w2", "/w2", true}}}},
+      {"a folder given twice", {.Added = {{"/w", "/w", true}, {"/w", "/w", true}}}},
+  };
+  for (const Case& c : cases) {
+    const ShareEdit edit = FoldShareDraft(c.draft);
+    // The panel shows added folders as recorded, so the choice is normalised before it is encoded.
+    const lrs::Choice choice = c.draft.Choice().Normalize(lrs::Standard());
+    const Workstation row = runtimeRow("vz", choice.Encode());
+    std::optional<RuntimeShares> p = FoldRuntimeShares("darwin", &row, "vz", {});
+    ASSERT_TRUE(p.has_value()) << c.name;
+    EXPECT_EQ(p->Note, "") << c.name;
+    EXPECT_EQ(onNames(*p), *edit.Standard) << c.name;
+    EXPECT_EQ(*p->Added, *edit.Added) << c.name;
+  }
+}
+
+TEST(RuntimeSharesTest, ChoiceOfARow) {
+  base::Expected<lrs::Choice> none = ShareChoice(runtimeRow("vz", ""));
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->IsDefault());
+
+  base::Expected<lrs::Choice> some = ShareChoice(runtimeRow(
+      "vz",
+      R"({"standard":["users"],"added":[{"hostPath":"/work","guestPath":"/src","writable":false}]})"));
+  ASSERT_TRUE(some.has_value()) << some.error().Text();
+  EXPECT_FALSE(some->Standard.All);
+  EXPECT_TRUE(some->Standard.Has("users"));
+  EXPECT_FALSE(some->Standard.Has("volumes"));
+  EXPECT_EQ(some->Added, (std::vector<lrs::Folder>{{"/work", "/src", false}}));
+
+  // The panel hides this failure behind the default and a note; here it stays an error.
+  EXPECT_FALSE(ShareChoice(runtimeRow("vz", R"({"standard":"none"})")).has_value());
 }
 
 TEST(RuntimeSharesTest, JoinAnd) {
